On the advanced options page, the autosave interval runs from 1 to 60 minutes, but the spin button always moves it by one minute. Going from 2 to 40 therefore takes 38 steps, unless the user types the number. The mouse wheel does nothing for the field on this page either.

Holding Shift while using the spin button should move the interval by ten minutes. Turning the wheel over the focused interval field should step it too, by one minute per notch, or by ten with Shift. Results must stay within 1 to 60, and spin steps without Shift must behave as they do today.

The present step is fixed at one. OnNotify hands the spin control's iDelta to OnIntervalSpin, which looks only at the sign and then does ++m_nInterval or --m_nInterval. A notification with iDelta 5 moves the interval exactly as far as one with iDelta 1. That is tolerable for small corrections, but the range goes up to 60, so a user who works with the mouse needs dozens of steps to cross it. PreTranslateMessage looks at WM_CHAR and WM_KEYDOWN but has no branch for WM_MOUSEWHEEL, so the page gives the wheel no meaning for this field.

I want both inputs to go through OnIntervalSpin, because it already does the delicate part. It parses what is in the field, keeps the old value when the text is empty or unreadable, clamps, writes the text back and clears the invalid flag. A separate handler for the wheel would have to repeat all of that. So OnIntervalSpin starts treating delta as a signed number of minutes, and its two callers decide how large that number is.

The obvious shortcut would be to pass iDelta on unchanged and let its size count. I don't want that, because it would silently change what an existing notification does. With iDelta 5 and 12 in the field, the present code gives 13, and an unmodified step must keep giving 13. OnNotify therefore reduces iDelta to a direction of 1, -1 or 0 and multiplies it by the step, which is 1 normally and 10 while Shift is down. A zero delta still leaves the number alone apart from the clamp and the rewrite.

Some values show the difference. With 12 in the field and a positive notification, the present lines give 13 whether or not Shift is held. The new lines give 13 without Shift and 22 with it; a negative notification gives 11 or 2. With 55 in the field, a large step up reaches 65 and the clamp makes it 60. With 5, a large step down reaches -5 and the clamp makes it 1. I prefer stopping at the end of the range to refusing the step, because the user is clearly heading for that end.

The comparisons with kMaxInterval and kMinInterval have to stay in front of the addition, even though the clamp follows. The field can hold a very large typed number, and ParseOptionInteger gives the ends of the 32-bit range for anything beyond it. Adding 10 to the largest int would be signed overflow before std::clamp could run. With the comparison in place, an upward step is added only below 60 and a downward one only above 1, so neither sum can overflow. A typed 75 still goes down to 74 and is clamped to 60, as it is now.

For the wheel, the page reacts only when the message is addressed to the interval edit and that edit also has the focus. The focus test matches the one already used for characters. The window test covers the case where a wheel message is sent to the window under the pointer, so that scrolling over another control doesn't change the interval. I also require the field to be enabled, since a disabled interval should not move.

Wheel deltas need a little care. One notch is WHEEL_DELTA, which is 120, but touchpads and fine-grained wheels send smaller amounts. Dividing each message by 120 would discard those completely, and stepping once per message would make the value race. I add the amounts up and step only for whole notches: two messages of 60 give one step, and one message of 240 gives two. If the direction changes, the remainder is dropped, so that the first movement the other way isn't swallowed by what was left over.

That remainder has to live somewhere between messages. A member would be the usual place, but it would change the class declaration for a few leftover units. A function-local static is enough here: the page is main thread only, and the remainder is always less than one notch. When a message completes no notch, OnIntervalSpin must not be called at all, because even a zero delta rewrites the field and would clamp a number the user is still typing. The message is still consumed, so it doesn't travel on to the parent windows.

Two comments name the events that bring an out-of-range interval back, one at the top of the page's code and one in LoadValues. Both need to mention the wheel, because it now settles the value in the same way as the spin button. A stored 90 becomes 60 on a wheel step in either direction: the upward step is skipped, the downward one gives 89, and the clamp does the rest.

A test should pin down the unmodified spin step with an iDelta larger than 1, then the Shift step from 12, 55 and 5. For the wheel it should cover a whole notch, two half notches, a reversal after a half notch, and a message that arrives while another control has the focus. A typed number at the 32-bit limit followed by a large step up should end at 60.

@@ -4,8 +4,8 @@
  * through OnCommand, OnNotify and PreTranslateMessage and change only the controls and the page's
  * own members until StoreValues runs. The interval lives in both m_nInterval and its edit field:
  * the handlers keep the two in step, and m_writingInterval marks the page's own writes. While the
- * user types, m_nInterval may be out of range; the spin button, loss of focus and StoreValues
- * bring it back.
+ * user types, m_nInterval may be out of range; the spin button, the mouse wheel, loss of focus
+ * and StoreValues bring it back.
  */
 #include "settings/AdvancedOptionDlg.h"
 
@@ -36,6 +36,27 @@
 template <typename Use>
 void WithAdvanced(Use&& use) {
     WithOptionsGroup<CAdvancedOptions>(&COptions::GetAdvancedOptions, use);
+}
+
+// Minutes that one step of the interval covers, without and with Shift held down.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+int IntervalStep() {
+    return (::GetKeyState(VK_SHIFT) & 0x8000) ? kLargeStep : kSmallStep;
+}
+
+// The whole notches the wheel has turned, positive away from the user. Touchpads and fine wheels
+// send less than a notch at a time, so the rest is kept for the next message; a change of
+// direction drops it. Main thread only, like the page itself.
+int WheelNotches(int delta) {
+    static int rest = 0;
+    if ((delta > 0) != (rest > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 } // namespace
@@ -130,8 +151,8 @@
     m_chkAutoSave.SetChecked(autoSave != 0);
     m_editInterval.EnableWindow(m_chkAutoSave.IsChecked());
     m_spinInterval.EnableWindow(m_chkAutoSave.IsChecked());
-    // Taken as stored, without a clamp: a stored 90 would show as 90 until the spin button, loss
-    // of focus or StoreValues makes it 60.
+    // Taken as stored, without a clamp: a stored 90 would show as 90 until the spin button, the
+    // mouse wheel, loss of focus or StoreValues makes it 60.
     m_nInterval = interval;
     WriteInterval();
 
@@ -233,19 +254,20 @@
     m_spinInterval.EnableWindow(on);
 }
 
-// A positive delta raises the value and a negative one lowers it. The field is parsed first so
-// that a step starts from what was typed: 12 becomes 13 or 11, and 60 stays 60 on a step up. A
-// typed 75 steps down to 74 and is then clamped to 60.
+// Moves the value by delta minutes, up when it is positive and down when it is negative. The field
+// is parsed first so that a step starts from what was typed: 12 becomes 13 or 11 with a step of 1,
+// and 22 or 2 with a step of 10. 60 stays 60 on a step up, and 55 goes up by 10 only as far as 60.
+// A typed 75 steps down by 1 to 74 and is then clamped to 60.
 void CAdvancedOptionDlg::OnIntervalSpin(int delta) {
     // An empty or unreadable field keeps the value it had.
     CString text;
     m_editInterval.GetWindowText(text);
     ParseOptionInteger(text, m_nInterval);
-    if (delta > 0 && m_nInterval < kMaxInterval)
-        ++m_nInterval;
-    else if (delta < 0 && m_nInterval > kMinInterval)
-        --m_nInterval;
-    // A typed value beyond either end steps back into the range.
+    // A typed number can be as large as an int holds; testing the ends first keeps the sum from
+    // overflowing.
+    if ((delta > 0 && m_nInterval < kMaxInterval) || (delta < 0 && m_nInterval > kMinInterval))
+        m_nInterval += delta;
+    // A typed value or a large step beyond either end comes back into the range.
     m_nInterval = std::clamp(m_nInterval, kMinInterval, kMaxInterval);
     WriteInterval();
     m_bIntervalInvalid = 0;
@@ -303,6 +325,15 @@
 // and is judged by OnIntervalChange.
 BOOL CAdvancedOptionDlg::PreTranslateMessage(MSG* msg) {
     const HWND focus = ::GetFocus();
+    // The wheel steps the interval while its field has the focus. Less than a whole notch leaves
+    // the field alone, since even a step of 0 would rewrite what the user is typing.
+    if (msg->message == WM_MOUSEWHEEL && focus && focus == m_editInterval.GetSafeHwnd() &&
+        msg->hwnd == focus && m_editInterval.IsWindowEnabled()) {
+        const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(msg->wParam));
+        if (notches != 0)
+            OnIntervalSpin(notches * IntervalStep());
+        return TRUE;
+    }
     if (msg->message == WM_CHAR && focus && focus == m_editInterval.GetSafeHwnd() &&
         !(::GetKeyState(VK_CONTROL) & 0x8000)) {
         const wchar_t ch = static_cast<wchar_t>(msg->wParam);
@@ -368,7 +399,10 @@
     // pointer is read as the larger structure.
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->code == UDN_DELTAPOS && header->idFrom == kIntervalSpinId) {
-        OnIntervalSpin(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
+        // Only the direction is taken from the control; Shift decides how far a step goes.
+        const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+        const int direction = delta > 0 ? 1 : delta < 0 ? -1 : 0;
+        OnIntervalSpin(direction * IntervalStep());
         if (result)
             *result = 0;
         return TRUE;
